When another connection holds the lock on the embedded database, a statement can wait for up to five seconds, and during that wait the progress callback hears nothing. A user who cancels through that callback therefore gets no reaction until the lock is released or the wait runs out.

While a run that has a progress callback waits for a lock, the callback should keep being told the rows read so far. If it throws, the wait should end and the callback's own exception should leave the run, not a "locked" error. The limit on the wait and interrupt() should keep working as they do now, and so should runs without a callback.

The progress callback is the ordinary way for a caller to cancel a run: `Backend::Progress` promises that it is told the rows read so far often while a statement works, and that whatever it throws stops the statement. `ProgressHandler` keeps that promise through `sqlite3_progress_handler`, which SQLite calls after every `StepsPerProgressCall` virtual-machine steps, that is every 4096. While SQLite waits for a lock, however, the virtual machine does not advance. It sits in the busy handler, so the progress handler stays silent for as long as the wait lasts.

The constants give that wait 5000 ms in sleeps of 10 ms. The file's opening comment names two things that can stop a run, but it says only of `interrupt()` that it ends the wait for a locked database. A callback that wants to cancel has no say during those seconds, which is when a user is most likely to think that the program hangs.

SQLite offers one hook that runs during the wait, the busy handler, and a handle has only one at a time. The backend already has its own, `waitWhileLocked`, which the class declares as a private static function taking a context pointer and the number of attempts. I let `ProgressHandler` take over the busy handler for the length of a run, report to the callback first, and then hand the same attempt number on to the backend's function. That function still decides on the limit and the interrupt flag, so neither rule is written twice. The alternative is to have `waitWhileLocked` find the current `ProgressHandler`, but that needs a new member in the header for something that lives only as long as one call of `run()`.

The two hooks give zero opposite meanings. From `call()`, zero means that the statement may go on, whereas a busy handler returns zero to give up on the lock. `callWhileLocked` therefore has to translate: when `call()` returns non-zero, it returns 0. The step or the prepare should then fail with SQLITE_BUSY instead of SQLITE_INTERRUPT. That difference does not reach the caller, because `fail` begins with `handler.rethrow()`, which runs before any error text is chosen. Going through `call()` also means that the exception is kept in `m_error` and does not pass through SQLite's C frames.

Take a callback that throws as soon as it is called, and a lock that another connection holds for two seconds before the first row. Under the present lines the statement sleeps for about two seconds, and the callback gets its first chance only once the virtual machine is running again. Under the new lines the first busy call, with `attempts` at 0, reaches the callback with 0 rows. It throws, `callWhileLocked` returns 0, and the callback's exception leaves `run()` without one sleep of 10 ms.

Now take a callback that only records its argument, and a lock that is never released. Today the wait goes through about 500 sleeps without a call to the callback and ends in the database's lock error. With the change the callback is told 0 before each sleep, and the same error follows, since `m_wait` still receives the true attempt count. The limit is counted in sleeps, so a slow callback adds its own time to the five seconds. I say so in the comment on the constants.

The takeover must be undone on every way out of `run()`, because SQLite would otherwise keep a pointer to a dead object. The destructor already removes the progress handler, so it is the natural place to put the backend's busy handler back. With an empty callback neither hook is touched and the backend's handler simply stays installed. A callback that calls `interrupt()` instead of throwing should also work, because `waitWhileLocked` is asked right after the callback returns and probably sees the flag at once.

A test needs a second connection that holds an exclusive lock. It should check that a throwing callback ends the wait well before five seconds with its own exception type, and that a silent callback is called during the wait and still ends in `DbError`. It should also run a statement without a callback afterwards, against the same lock, to show that the backend's own busy handler is back in place.

@@ -2,8 +2,9 @@
  * Runs a statement on a SQLite handle. The text is adapted to SQLite, its named parameters become
  * ?N, and each resulting statement is prepared, bound and stepped in turn while a RowSetBuilder
  * gathers the rows. Two things can stop a run: the progress callback throws, or interrupt() is
- * called, which also ends the wait for a locked database. SQLite's failures leave as DbError,
- * whereas the callback's own exception is rethrown unchanged.
+ * called. Either one also ends the wait for a locked database, during which the callback is still
+ * called. SQLite's failures leave as DbError, whereas the callback's own exception is rethrown
+ * unchanged.
  */
 #include "db/EmbeddedBackend.h"
 
@@ -128,27 +129,38 @@
 constexpr int StepsPerProgressCall = 4096;
 
 // A locked database is waited for this long (the driver's own default), in short sleeps that an
-// interrupt ends at once.
+// interrupt ends at once. Only the sleeps count: time spent in the progress callback between them
+// comes on top.
 constexpr int BusyWaitMs = 5000;
 constexpr int BusySleepMs = 10;
 
+// The form sqlite3_busy_handler() takes: 0 gives up on the lock, anything else tries again.
+using BusyHandler = int (*)(void *context, int attempts);
+
 // Reports progress from inside sqlite3_step, where no exception may pass: what the callback
-// throws is kept, the statement is interrupted, and rethrow() lets it go on afterwards.
+// throws is kept, the statement is interrupted, and rethrow() lets it go on afterwards. No
+// virtual-machine steps pass during a wait for a lock, so there the busy handler reports instead.
 class ProgressHandler {
 public:
     // SQLite keeps the address of this object and the callback is held by reference, so the
-    // callback must outlive the handler. An empty callback installs nothing.
-    ProgressHandler(sqlite3 *handle, const Backend::Progress &progress)
-        : m_handle(handle), m_progress(progress)
-    {
-        if (m_progress)
+    // callback must outlive the handler. An empty callback installs nothing. `wait`, called with
+    // `waiter`, is the handle's usual busy handler: it still decides how long a lock is waited
+    // for, and the destructor puts it back.
+    ProgressHandler(sqlite3 *handle, const Backend::Progress &progress, BusyHandler wait, void *waiter)
+        : m_handle(handle), m_progress(progress), m_wait(wait), m_waiter(waiter)
+    {
+        if (m_progress) {
             sqlite3_progress_handler(m_handle, StepsPerProgressCall, &ProgressHandler::call, this);
+            sqlite3_busy_handler(m_handle, &ProgressHandler::callWhileLocked, this);
+        }
     }
     ~ProgressHandler()
     {
         // Without this, later statements on the same handle would call into a dead object.
-        if (m_progress)
+        if (m_progress) {
             sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+            sqlite3_busy_handler(m_handle, m_wait, m_waiter);
+        }
     }
     // A copy's destructor would remove the handler while the first object still relies on it.
     ProgressHandler(const ProgressHandler &) = delete;
@@ -184,8 +196,20 @@
         }
     }
 
+    // Zero means the opposite in the two handlers: from call() it lets the statement go on, from
+    // here it ends the wait, and the statement then fails with SQLITE_BUSY.
+    static int callWhileLocked(void *self, int attempts) noexcept
+    {
+        if (call(self) != 0)
+            return 0;
+        const auto *handler = static_cast<const ProgressHandler *>(self);
+        return handler->m_wait(handler->m_waiter, attempts);
+    }
+
     sqlite3 *m_handle;
     const Backend::Progress &m_progress;
+    BusyHandler m_wait;
+    void *m_waiter;
     qint64 m_rows = 0;
     std::exception_ptr m_error;
 };
@@ -235,7 +259,7 @@
     // Forgets an interrupt of an earlier run, which would otherwise end the first wait for a lock
     // at once.
     m_interrupted = false;
-    ProgressHandler handler(m_handle, progress);
+    ProgressHandler handler(m_handle, progress, &EmbeddedBackend::waitWhileLocked, this);
     const auto fail = [&](int code) {
         handler.rethrow(); // a cancel from the progress callback, not a database error
         // A misuse code that bindOne() returns by itself leaves no error on the handle, so the
